With `ritmo` on, `ServidorPty` should time its line as a 9600-baud wire would, but it charges every read exactly four byte times, however many bytes arrived. A request that comes in pieces is therefore answered late. When a silent memory's request and another's arrive together, the second is answered before a wire could have carried it. An answer too short to reach its pause still delays the answer after it by that pause.

Each answer should start once its own request would have fully arrived and the previous answer has finished, counting only pauses that really happen. A whole request sent alone must keep its present timing.

The paced mode exists so that a driver meets the delays of a real serial line. In `servir`, all the timing of a read comes from one value: `inicio` is the current time plus `TEMPO_BYTE * 4`, and the answers from that read are laid end to end from there. The 4 is right when a read brings exactly one request. Nothing in the calculation looks at `n`, the number of bytes the read actually returned.

`TEMPO_BYTE` is about 1.04 ms. Suppose a client writes its four request bytes at wire speed and the server reads them one at a time, at 0, 1.04, 2.08 and 3.12 ms. The request completes on the fourth read, and the present code then adds four more byte times, so the answer starts at about 7.29 ms. A wire would have delivered the last byte at about 4.17 ms. The first three bytes are charged twice, once by the client's own pacing and again by the fixed allowance.

The opposite error appears when one read holds more than one request. Take eight bytes, a request for a silent memory followed by one for a memory that answers. `receber` returns a single answer, and the present code starts it 4.17 ms after the read. The second request needs 8.33 ms to cross the wire, so the simulated calibrator replies to something it cannot have received yet. The same happens when noise bytes come before a valid request.

The third error is in how `inicio` advances after each answer: it always adds `r.pausa_ms`. The sending loop applies the pause only when its index reaches `resposta.pausa_apos`. If an answer has 50 bytes and a `pausa_apos` of 100 with 3000 ms, the loop never pauses, yet the next answer from that read is pushed back by three seconds. Two places work out the pause, and they disagree.

I want two quantities in place of the single `inicio`. `recebido` is when the wire has finished with the request bytes read so far, and it lives outside the loop so that it carries over from one read to the next. On each read it becomes the later of itself and the current time, then advances by one `TEMPO_BYTE` per byte. `livre` is when the previous answer of the same read has finished. An answer starts at the later of its request's arrival and `livre`, because a calibrator needs the whole request and a free line before it can speak.

To know which byte completed which request, `receber_marcado` passes the bytes to the simulator one at a time and stores each answer with the value of `recebido` at that moment. `SimuladorQPC80::receber` is documented as taking bytes from the line and giving one answer per complete request, and it keeps an input buffer, so single-byte calls should produce the same answers as one larger call. That is the assumption I would check first. The alternative is to split requests in the server, but that would duplicate the simulator's rules for skipping bytes that form no request.

I collect the answers of the whole read before sending any of them. Passing a byte and immediately sending its answer would be shorter, but a later request in the same read would then reach the simulator only after the earlier answer had gone out. If that earlier answer dropped the line, the later request would never be received at all. Today the simulator gets the whole read before the first `enviar`, and its request counts should not start to depend on pacing.

For the pause, `tempo_no_fio` gives the time the wire needs for the first `n` bytes of an answer, and includes `pausa_ms` only when `n` is greater than a non-negative `pausa_apos`. The byte at index `i` leaves at `inicio` plus the time for `i + 1` bytes, so the pause still falls just before index `pausa_apos`, as it does now. `servir` uses the same function with the full size to set `livre`. In the example above, the 50-byte answer takes about 52 ms, and the three seconds no longer appear.

The ordinary case must stay as it is. A single four-byte read on an idle line moves `recebido` to the current time plus four byte times, which equals the old `inicio`. Two requests in one read with full 191-byte answers also keep their timing: the first answer ends near 203 ms, long after the second request's arrival at 8.33 ms, so `livre` decides the second start. `recebido` begins at the clock's epoch, and the first read replaces it with the current time. The signature of `enviar` stays the same, so the header needs no change.

A test should use lower bounds for times that must not be too early, since a busy machine can always be late. With a silent memory's request and an answering one written together, the first answer byte should not come before nine byte times, about 9.4 ms. For the unreached pause, two requests written together, the first cut short before a long pause, should bring the second answer well before that pause could have elapsed. The request sent in pieces is best checked with a generous upper bound, because only about 3 ms separate the old result from the new one.

@@ -3,8 +3,48 @@
 #include "instrument/simulador/simulador_qpc80.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qpc {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// An answer and when a 9600-baud wire has brought the last byte of its request.
+struct RespostaMarcada {
+    RespostaSimulada resposta;
+    Relogio::time_point pedido;
+};
+
+// How long a 9600-baud wire takes over the first `n` bytes of an answer, the
+// pause included once a byte after it is among them.
+std::chrono::nanoseconds tempo_no_fio(const RespostaSimulada& resposta, qsizetype n)
+{
+    std::chrono::nanoseconds tempo = TEMPO_BYTE * n;
+    if (resposta.pausa_apos >= 0 && n > resposta.pausa_apos)
+        tempo += std::chrono::milliseconds(resposta.pausa_ms);
+    return tempo;
+}
+
+// Gives the calibrator what one read brought, byte by byte, so that each
+// answer is marked with when its own request was whole. `recebido` is when the
+// wire was done with the earlier bytes; it moves on to when it is done with these.
+std::vector<RespostaMarcada> receber_marcado(SimuladorQPC80& simulador, const char* dados, long long n,
+                                             Relogio::time_point& recebido)
+{
+    std::vector<RespostaMarcada> marcadas;
+    recebido = std::max(recebido, Relogio::now());
+    for (long long i = 0; i < n; ++i) {
+        recebido += TEMPO_BYTE;
+        for (RespostaSimulada& r : simulador.receber(QByteArray(dados + i, 1)))
+            marcadas.push_back({std::move(r), recebido});
+    }
+    return marcadas;
+}
+
+} // namespace
 
 ServidorPty::ServidorPty(std::shared_ptr<SimuladorQPC80> simulador, bool ritmo)
     : simulador_(std::move(simulador)), ritmo_(ritmo)
@@ -47,9 +87,7 @@
     }
     // Each byte leaves when a 9600-baud wire would have carried it whole.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i == resposta.pausa_apos)
-            inicio += pausa;
-        if (!esperar(inicio + TEMPO_BYTE * (i + 1)))
+        if (!esperar(inicio + tempo_no_fio(resposta, i + 1)))
             return false;
         if (escrever_linha(bytes.constData() + i, 1) != 1)
             return false;
@@ -61,6 +99,8 @@
 void ServidorPty::servir()
 {
     char buffer[256];
+    // The requests' own bytes take their time on a wire before the calibrator has them.
+    Relogio::time_point recebido{};
     while (!parar_) {
         const long long n = ler_linha(buffer, sizeof buffer);
         if (n < 0 || parar_)
@@ -70,16 +110,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // The request's own bytes take their time on a wire before the calibrator has them all.
-        auto inicio = std::chrono::steady_clock::now() + TEMPO_BYTE * 4;
-        const std::vector<RespostaSimulada> respostas =
-            simulador_->receber(QByteArray(buffer, static_cast<int>(n)));
+        const std::vector<RespostaMarcada> respostas =
+            receber_marcado(*simulador_, buffer, n, recebido);
+        Relogio::time_point livre{}; // when the wire is done with the answer before
         // Bytes an earlier client left unread stay on the line, as on a real
         // one: discarding them is the program's business.
-        for (const RespostaSimulada& r : respostas) {
+        for (const RespostaMarcada& marcada : respostas) {
+            const RespostaSimulada& r = marcada.resposta;
+            const auto inicio = std::max(marcada.pedido, livre);
             if (!enviar(r, inicio))
                 return;
-            inicio += TEMPO_BYTE * r.bytes.size() + std::chrono::milliseconds(r.pausa_ms);
+            livre = inicio + tempo_no_fio(r, r.bytes.size());
             if (r.fechar_linha) {
                 fechar_linha();
                 linha_fechada_ = true;
